The preference lookup tests rely on a sound system file as the fallback when the user file is bad. None of them checks what happens when the system file itself is nested too deeply, is a fifo, or is a link to a device. A lookup run in a child process also reports "no value" and "wrong value" the same way, so such a check could not be exact. Please cover those system files, confirming that the lookup ends normally and finds nothing, and make an absent value distinguishable from a wrong one.

The opening comment describes how several of these tests reason: the user file is bad, the system file holds "system", and getting "system" back proves that the user file was skipped. That is a good proof for the first file in the search order, but it says little about the second. When the system file is the one that has to be refused, no later file can supply a telling answer, so the right result is an empty one.

The documented contract of appPreferenceValue covers this case. It says that an unreadable or malformed file holds nothing, and that the result is empty when no file holds the key. Nesting that is too deep counts as a reason for finding nothing in preferenceValueInContent as well. Both locations probably go through the same reading code, but the tests should not depend on that. If the system file ever got a simpler reader of its own, a fifo there could block the caller even while the tests for the user file still passed.

Such lookups belong in lookUpInChild, because a failure may be a crash or a lookup that never returns. The child cannot express the expected answer precisely, though. It exits with kFound only when the value exists, is a string and equals expected, and everything else becomes kOtherAnswer. An empty optional and a value of the wrong kind therefore both give 1. Expecting kOtherAnswer for a refused system file would also accept a lookup that returned some value made up from the bad file.

I therefore give the empty answer an exit status of its own, kNothing. Its value can be 3, since 0 and 1 are taken and the comment above the constants reserves 2 for a failed set-up in the chroot test. The child tests the optional first and leaves with kNothing when it is empty, and the string comparison after that no longer needs to check for presence. Existing callers that compare with kFound keep their meaning: a missing value still fails them, only with 3 as the reported status instead of 1, which also makes the failure easier to read.

I considered making expected an optional string, so that a caller could ask for no value at all. Then kFound would sometimes mean that nothing was found, and a failing test would still not show whether the child saw a wrong value or none. A separate status is smaller and keeps the parameter as it is. Calling appPreferenceValue directly in the test process would give the optional itself, but it would lose the protection against a crash or a hang.

As an example, take a system file with the content of deepXml and a user file that has only OtherKey. If the lookup behaves as documented, value is empty. Under the present condition the child exits with 1, the same status as for a number stored under the key. With the new check the empty value gives 3, while the number still gives 1. A string "system" gives 0 in both versions. A crash stays separate too, because waitForChild reports a killed child as 128 plus the signal and a timeout as -1.

An expectation of nothing has one trap: it also holds when the test looks in the wrong place. The new test therefore starts with a sound system file and requires kFound before it tries any bad one. The user file exists but lacks the key, so the search has to go on to the system file. Each round then removes the system file before it creates the next one, since mkfifo and symlink fail on an existing path. Those two calls are asserted, so a case whose file could not be created is a failure and does not pass by accident.

The four cases are deep XML, deep binary, a fifo and a link to /dev/null. The first two guard the parser in both formats, and the other two guard the opening and reading of something that is not a regular file. Each must end with exactly kNothing. The comment on lookUpInChild has to name the new status, and the opening comment should say that a bad system file leaves no fallback, because its present explanation covers only the user file.

@@ -3,8 +3,9 @@
  * sandbox's home folder, its system root, or both. The user file is asked first; one that is
  * unreadable or lacks the key passes the lookup on to the system file. Several tests therefore
  * plant the value "system" as a fallback, and getting it back proves that the user file was
- * skipped without an error. Lookups that might crash or block run in a child process, which
- * reports through its exit status.
+ * skipped without an error. Where the system file is the bad one, no fallback is left and nothing
+ * may be found. Lookups that might crash or block run in a child process, which reports through
+ * its exit status.
  */
 #include "bridge_fixture.h"
 #include "plist_files.h"
@@ -44,10 +45,12 @@
 // apart from these.
 constexpr int kFound = 0;
 constexpr int kOtherAnswer = 1;
+constexpr int kNothing = 3;
 
 // Runs `prepare` and the lookup in a child, so that a crash or a lookup that
 // never returns fails the test instead of ending or hanging it: kFound when
-// the lookup gave the string `expected`, -1 when it took too long.
+// the lookup gave the string `expected`, kNothing when it gave no value,
+// kOtherAnswer when it gave any other value, -1 when it took too long.
 int lookUpInChild(
     const std::string& expected, const std::function<void()>& prepare = [] {}) {
     const pid_t pid = ::fork();
@@ -57,7 +60,10 @@
         // The child leaves through _exit, so it runs neither the fixture's tear-down nor the exit
         // handlers it inherited from the test process.
         const auto value = platform::appPreferenceValue(kAppId, kKey);
-        ::_exit(value && value->kind == PreferenceKind::String && value->text == expected
+        if (!value) {
+            ::_exit(kNothing);
+        }
+        ::_exit(value->kind == PreferenceKind::String && value->text == expected
                     ? kFound
                     : kOtherAnswer);
     }
@@ -259,6 +265,33 @@
     }
 }
 
+TEST_F(PreferencesTest, ABadSystemFileLeavesNoAnswer) {
+    // The user file is sound but lacks the key, so each lookup here goes on to the system file.
+    writePreferenceFile(userFile(), "OtherKey", plist_new_string("user"), PlistFormat::Xml);
+    // A sound system file is found at this path, so finding nothing below is due to the bad file
+    // and not to a lookup in the wrong place.
+    writePreferenceFile(systemFile(), kKey, plist_new_string("system"), PlistFormat::Xml);
+    ASSERT_EQ(lookUpInChild("system"), kFound);
+
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"deep xml", [] { writeFile(systemFile(), deepXml()); }},
+        {"deep binary", [] { writeFile(systemFile(), deepBinary()); }},
+        {"fifo", [] { ASSERT_EQ(::mkfifo(systemFile().c_str(), 0600), 0); }},
+        {"link to a device", [] { ASSERT_EQ(::symlink("/dev/null", systemFile().c_str()), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // mkfifo and symlink fail when the path already exists.
+        removeTree(systemFile());
+        c.make();
+        // Neither a crash nor a timeout gives this status, and a value of any kind does not either.
+        EXPECT_EQ(lookUpInChild("system"), kNothing);
+    }
+}
+
 TEST_F(PreferencesTest, AHomeFolderAtTheRootReadsOnlyTheSystemRoot) {
     // The child takes the sandbox as its root folder, so that "/" as the home
     // folder has a file of its own at /Library/Preferences.
